The simulated ECM goes on to answer any complete frame that carries its address, even when the framing is wrong. A client that sends a bad checksum or leaves out the closing 0x03 can therefore look healthy against the simulator. Requests sent to its address should be answered only when their start byte, length, fixed header bytes, closing byte and checksum fit the protocol. A damaged one should get no answer, whatever is scripted for it, and stderr should say which request it was, what is wrong and which bytes arrived. Damaged frames must still be recorded and numbered as they are today.

The simulator exists so that client code can be tested without hardware, which makes it the only judge of what the client puts on the line. At present it is a lenient judge. In `handle` the only thing compared before the scripted action is looked up is `request[2]` against `_address`. If the recipient matches, the request goes on towards an answer, and neither its checksum nor its fixed bytes have been looked at by then.

The loop in `run` does not catch this either, and it is not meant to. It waits for 6 bytes, takes the length from `_buffer[3]`, and cuts off `6 + length + 1` bytes as one frame. That is a statement about size only. The first byte can be something other than 0x01 and the last byte can be any value, and the frame is still cut off in the same way.

A concrete request shows the gap. A one-byte payload 0x56 from sender 0x00 to address 0x42 is framed as 01 00 42 02 FF 02 56 03 E8, where E8 is the XOR of everything after the leading 0x01. If the client gets the checksum wrong and sends 17 as the last byte, the length byte is still 2 and the frame is still 9 bytes long. Today `handle` sees 0x42 in the recipient position and carries on, just as it does for the correct frame.

With the check in place, the frame ending in E8 passes: `frame_defect` returns `nullptr` and `handle` goes on to the script lookup as before. The frame ending in 17 stops there. The simulator sends nothing and writes "EcmSimulator: request 0 has a wrong checksum: 01 00 42 02 FF 02 56 03 17" to stderr, assuming it is the first frame received.

A second example shows why the checksum alone is not enough. Suppose the client closes the payload with 04 instead of 03 and computes the checksum over what it really sends, which gives EF. The XOR is then consistent, so a checksum test would accept the frame. The separate test of the last byte but one rejects it, with the text "does not close the payload with 0x03". The same reasoning applies to the start byte and to the 0xFF 0x02 pair before the payload.

The length byte needs its own rule. It counts the payload plus the closing 0x03, so 0 contradicts the format: there would be no closing byte at all. I test for this before the header pair and the closing byte, so that the message names the actual cause. A length of 1, meaning an empty payload, is correctly framed and remains a matter for the code that interprets the payload.

I considered answering a damaged request with status 0x15 instead of staying silent. I do not want that, because the client tests already use 0x15 as a status in answers, so a framing error would look like an ordinary refusal. Also, once the checksum fails, the sender byte cannot be trusted as the address to answer. Silence is the same treatment that frames for another address get just above. It is my decision for the simulator, not a claim about every real unit.

Silence alone would be hard to diagnose, though. From the client's side it looks exactly like `Action::Silent`, and the test would probably end in a timeout that says nothing about the cause. That is why the simulator reports the request index, the defect and the bytes in hexadecimal. One `fprintf` call per report keeps the line together even though it comes from the background thread.

Another route is to raise a test failure directly from the simulator. I decide against it because the ECM benchmark also uses this class, outside any running test, and it probably does not want a dependency on the test framework at link time. Throwing is no better: `handle` runs on the simulator's thread, where an exception that nobody catches ends the whole process. A message on stderr works for every user of the class.

Rejecting frames in `run`, before they are stored, would be tempting but wrong. Client tests compare `requests()` with expected frames and count them, and the benchmark divides the count by its iterations. A damaged request should remain available for such a comparison, since that is where its bytes are most useful. So it is still stored, it still takes an index, and later entries passed to `script` keep their meaning.

The place of the check within `handle` matters too. It comes after the address comparison, so a frame for another address is ignored without a message, as it should be on a shared line. It comes before the script lookup, so a scripted `Reject` or `Trickle` cannot make the simulator answer a request that it should not have accepted. The comment on `script` has to say this, because otherwise someone could wonder why an action never takes effect.

The layout is currently spelled out as bare numbers in `frame` and again in `run`, and a checker would add a third copy. I would rather name the fixed bytes, the header size and the position of the length byte once, and move the XOR into `checksum`, which both `frame` and `frame_defect` call. The constants for the fixed bytes are `int`, so the braced list in `frame` still deduces one type. `frame` still produces the same bytes: for the example above the XOR still covers 00 up to 03 and gives E8.

Sharing these definitions does mean that a mistake in `checksum` would affect both directions of the simulator consistently. That is acceptable, because the simulator's arithmetic is still separate from the client code under test. The existing client tests also help here: they compare recorded requests with frames built by `EcmSimulator::frame`, so the requests that match there also satisfy the stricter check. I therefore expect the current tests to get the same answers.

A test for this should write to the simulator's port by hand, since a correct client will not produce damaged frames. It should send the 0x56 request ending in 17 and pin down that nothing comes back while `requests()` holds that frame. Then it should send the one ending in E8 and expect an answer, which shows that the simulator carries on afterwards. Variants with a wrong start byte, header pair or closing byte, each with a recomputed checksum where the XOR covers the changed byte, would pin down the remaining rules separately.

@@ -1,10 +1,11 @@
 /*
  * Plays the ECM's side of a serial line on a pseudo-terminal, so that client code can be tested
  * without hardware. A background thread gathers bytes from the master end, cuts them into frames,
- * stores and numbers them, and answers those sent to its address from the page table and image,
- * bent by the action scripted for that number. The script, the stored requests and the receive
- * buffer are shared with the test's thread under one mutex. RawLine opens the same kind of line
- * without a thread, for tests that handle the bytes themselves.
+ * stores and numbers them, and answers the sound ones sent to its address from the page table and
+ * image, bent by the action scripted for that number. A damaged one sent there gets no answer, and
+ * its defect is reported on stderr. The script, the stored requests and the receive buffer are
+ * shared with the test's thread under one mutex. RawLine opens the same kind of line without a
+ * thread, for tests that handle the bytes themselves.
  */
 #include "tests/ecm/ecm_simulator.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,50 @@
 namespace tracemill::testing {
 
 namespace {
+
+// A frame is 0x01, sender, recipient, length byte, 0xFF, 0x02, the payload, 0x03 and the checksum.
+constexpr int FRAME_START = 0x01;
+constexpr int BEFORE_PAYLOAD_1 = 0xFF;
+constexpr int BEFORE_PAYLOAD_2 = 0x02;
+constexpr int PAYLOAD_END = 0x03;
+constexpr std::size_t LENGTH_AT = 3;
+constexpr std::size_t HEADER_SIZE = 6;
+constexpr std::size_t CHECKSUM_SIZE = 1;
+
+// The XOR of the bytes after the leading 0x01, up to but not including position end.
+std::uint8_t checksum(const Frame& bytes, std::size_t end) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < end; ++i) sum ^= bytes[i];
+  return sum;
+}
+
+// What is wrong with a frame that was cut out by its length byte, worded to follow "request N", or
+// nullptr if it is sound. Such a frame has at least HEADER_SIZE + CHECKSUM_SIZE bytes. The length
+// byte is judged before the closing 0x03, because a length of 0 leaves no place for one.
+const char* frame_defect(const Frame& bytes) {
+  if (bytes[0] != FRAME_START) return "does not start with 0x01";
+  if (bytes[LENGTH_AT] == 0) return "has length byte 0, which does not count the closing 0x03";
+  if (bytes[LENGTH_AT + 1] != BEFORE_PAYLOAD_1 || bytes[LENGTH_AT + 2] != BEFORE_PAYLOAD_2) {
+    return "does not have 0xFF 0x02 before the payload";
+  }
+  const std::size_t checksum_at = bytes.size() - CHECKSUM_SIZE;
+  if (bytes[checksum_at - 1] != PAYLOAD_END) return "does not close the payload with 0x03";
+  if (bytes[checksum_at] != checksum(bytes, checksum_at)) return "has a wrong checksum";
+  return nullptr;
+}
+
+// Every byte as a space and two hexadecimal digits.
+std::string hex_dump(const Frame& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Raw mode passes bytes unchanged; a cooked line would echo them and take 0x03, which closes every
 // payload here, as the interrupt character.
@@ -54,15 +100,14 @@
 // bytes. The checksum is the XOR of everything after the leading 0x01.
 Frame EcmSimulator::frame(int sender, int recipient, const Frame& payload) {
   Frame out;
-  out.reserve(payload.size() + 8);
-  for (int byte : {0x01, sender, recipient, static_cast<int>(payload.size() + 1), 0xFF, 0x02}) {
+  out.reserve(HEADER_SIZE + payload.size() + 1 + CHECKSUM_SIZE);
+  for (int byte : {FRAME_START, sender, recipient, static_cast<int>(payload.size() + 1),
+                   BEFORE_PAYLOAD_1, BEFORE_PAYLOAD_2}) {
     out.push_back(static_cast<std::uint8_t>(byte));
   }
   for (std::uint8_t byte : payload) out.push_back(byte);
-  out.push_back(0x03);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) sum ^= out[i];
-  out.push_back(sum);
+  out.push_back(static_cast<std::uint8_t>(PAYLOAD_END));
+  out.push_back(checksum(out, out.size()));
   return out;
 }
 
@@ -83,7 +128,8 @@
 }
 
 // Indexes count every complete frame, also those for other addresses. An entry must be in place
-// before its request is handled.
+// before its request is handled. A damaged frame takes an index like any other, but its action is
+// not carried out: it gets no answer.
 void EcmSimulator::script(std::size_t request_index, Action action, int arg) {
   std::lock_guard<std::mutex> lock(_mutex);
   _script[request_index] = {action, arg};
@@ -114,8 +160,11 @@
       _buffer.insert(_buffer.end(), chunk, chunk + n);
       // A read can bring several frames or part of one; a part waits in the buffer. A one-byte
       // payload has length byte 2, so its frame is complete at 6 + 2 + 1 = 9 bytes.
-      while (_buffer.size() >= 6) {
-        std::size_t total = 6 + static_cast<std::size_t>(_buffer[3]) + 1;
+      // Only the length byte counts here: a damaged frame is cut, stored and numbered as well, so
+      // that a test can look at it, and handle() refuses it.
+      while (_buffer.size() >= HEADER_SIZE) {
+        std::size_t total =
+            HEADER_SIZE + static_cast<std::size_t>(_buffer[LENGTH_AT]) + CHECKSUM_SIZE;
         if (_buffer.size() < total) break;
         Frame request(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(total));
         _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(total));
@@ -132,6 +181,13 @@
 void EcmSimulator::handle(const Frame& request, std::size_t index) {
   // A real ECM ignores frames for other bus addresses.
   if (request[2] != _address) return;
+  // No answer to a damaged frame, not even a scripted one: its sender byte cannot be trusted, and a
+  // 0x15 would pass for an ordinary refusal. The report tells this silence from Action::Silent.
+  if (const char* defect = frame_defect(request)) {
+    std::fprintf(stderr, "EcmSimulator: request %zu %s:%s\n", index, defect,
+                 hex_dump(request).c_str());
+    return;
+  }
   std::pair<Action, int> step{Action::Answer, 0};
   {
     std::lock_guard<std::mutex> lock(_mutex);
